The setup pages cannot be shown on a window shorter than their form: the page demands its full height and has no way to scroll. The mouse wheel is also risky there, because turning it over a combo or the date changes the inspection. Let the form scroll vertically when space is short, with the wheel moving the page and leaving field values and focus alone. A page that loads another inspection should start at its top, and changing a focused field that has scrolled away should bring it back. The preferred size stays; the minimum width may grow by a scroll bar.

The constructor puts a QVBoxLayout directly on the page, nests m_pLayout in it and adds a stretch below. The stretch handles a page taller than its form, since the fields then stay at the top. Nothing handles a page shorter than its form. A layout reports the sum of its rows as the minimum height, so every label, edit, combo and button raises the height the page insists on.

Take a form whose rows need 600 pixels in a window that can give it 450. Under the present lines the page's minimum is 600, so the window either refuses to shrink that far or clips the bottom 150 pixels. The bottom is probably where the page buttons are, because the fields are normally added first. With the form in a scroll area the viewport is 450 pixels high, the scroll range is 150, and all rows can be reached.

Scrolling makes an existing hazard much worse. A closed QComboBox treats a wheel notch as a selection: it moves to the next entry and emits activated, just as if the user had picked that entry from the list. A QDateEdit steps its date in the same way. These pages write each selection to the Inspection row at once, so someone who only wants to see further down the page would alter the record on the way.

The document type combo is the worst case. The first setup page passes it to AddControl, and a new document type rebuilds the categories of the inspection. In the picker combos the last entry is "Edit List...", so enough notches downward would open a dialog. The wheel therefore has to be dealt with in the same change as the scrolling.

AddControl is the right place for that, because AddLabel, AddEdit, AddPickerCombo and AddButton go through it, and so do the combo and the date edit that the two pages create themselves. It installs the scroll area as event filter on the control. On a wheel event the filter calls ignore and returns true: the control never handles the event, and because it is not accepted, Qt offers it to the parent next. From there it climbs through the form to the viewport, which scrolls.

An editable combo and a date edit contain an inner QLineEdit that receives the wheel first. A QLineEdit does not use the wheel, so the event goes on to the combo or date edit and meets the filter there. An open drop-down list is a separate popup window, so the wheel still scrolls the choices inside it. The filter passes events of the form widget itself on to QScrollArea, which watches that widget for its own purposes.

As an example, take a picker combo with its second entry current and the pointer over it. Today one notch downward selects the third entry and announces it, and the row is written with that text. After the change the combo stays on the second entry, no signal is emitted, and the form moves if there is anything to scroll. If the whole form fits, the notch does nothing.

I considered letting a combo use the wheel while it has the focus, which is a common compromise. It does not suit a page that writes at once, because the field just filled in keeps the focus and usually still lies under the pointer. Combos and date edits also have Qt::WheelFocus by default, so turning the wheel over one would take the focus from the field being typed in. AddControl reduces that policy to Qt::StrongFocus, so clicking and tabbing still focus the control.

A plain QScrollArea is not quite enough. Its size hint is capped at a multiple of the font height, so the page could ask for less than its form and open with a scroll bar that nobody needed before. The small subclass returns the form's own hint, and the outer layout has no margins, so the preferred size of the page is the same as now. For its minimum it takes the small height of the base class, and the form's minimum width plus the width of the vertical bar. Showing the bar then does not cut off the fields at the right.

Those hints can change after construction, for example when a combo adjusts to its contents on first show. The form's layout then sends a LayoutRequest to the viewport, but the outer layout would keep the old numbers. The subclass answers that request with updateGeometry, so the page's minimum width follows the form. The horizontal policy stays at its default, which leaves a horizontal bar as a fallback if a parent squeezes the page anyway.

The header cannot gain a member for this, and it does not need one. The constructor makes one QScrollArea, and findChild with that type finds it from the page. The controls are still constructed with the page as parent; adding them to m_pLayout moves them into the form, because the layout now belongs to the form widget. A recursive findChild by object name on the page still reaches them, and their creation order still gives the tab order. The scroll area gets Qt::NoFocus so that it does not become an extra tab stop.

The scroll position needs a rule when the record changes. Both pages ask TakeInspection at the start of a load, and it returns true only when the inspection differs from the one shown. That is where the vertical bar goes back to 0. If the page showed inspection 7 at offset 150 and now loads 8, it starts at the top; if it is activated again for 7, the function returns false earlier and the offset of 150 stays.

Tab needs no code, since QScrollArea already reveals the widget that tabbing reaches. A gap remains when the user scrolls a focused edit out of view and then types, because the character would go into a field nobody sees and be written. SaveAndWriteRow runs for such changes, so after its guard it asks the scroll area to make the focused widget visible. That call does nothing when the cursor or the field is already in the viewport, so ordinary typing does not move the page. While m_bLoading is set the function still returns first, so filling the controls does not scroll.

A test should show a page at less than its form's height and check that the vertical bar has a range, then send a wheel event to a picker combo and to the date edit, and expect unchanged values, an unwritten row and a moved bar. It should also check that the page's sizeHint equals the form's, that loading another inspection sets the bar to 0 while reloading the same one leaves it, and that typing into a focused edit scrolled out of view brings it back. With a tall page the range should be 0 and the fields should sit at the top.

@@ -5,13 +5,20 @@
  * which has SavePage copy the controls before the row is written. The inspection ID remembered by
  * TakeInspection decides whether a page may write at all, so it must match the document's current
  * record.
+ *
+ * The form sits in a scroll area, so a window shorter than the form can still reach every field.
+ * The mouse wheel only scrolls: since each picked entry is written at once, a notch over a combo or
+ * a date must not count as picking one.
  */
 #include "editor/setup/SetupPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "datastore/OptionsTable.h"
@@ -23,17 +30,86 @@
 #include "editor/setup/SetupLabels.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// Scrolls the form of a setup page. It is also the event filter of the form's controls, from which
+// it keeps the mouse wheel.
+class CFormScrollArea : public QScrollArea {
+public:
+    explicit CFormScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab goes from field to field, without a stop at the scroll area.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The whole form. QScrollArea would cap the hint, and the page would open with a scroll bar
+    // where there is room for all of it.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+    // The height may shrink to a few rows, but the width always holds the form beside the vertical
+    // scroll bar.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = QScrollArea::minimumSizeHint();
+        if (!widget())
+            return least;
+        const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return least.expandedTo(QSize(width, 0));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ignored and filtered out, the event passes over the control and goes to its parent, so it
+        // ends up scrolling the form.
+        if (watched != widget() && event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // The form's size hints have changed, and the hints above with them.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
+// The scroll area that the constructor of the page puts around its form.
+QScrollArea& FormScrollArea(const QWidget& page)
+{
+    return *page.findChild<QScrollArea*>();
+}
+
+}  // namespace
+
 CSetupPage::CSetupPage(const wchar_t* title, QWidget* parent) : CMoravelViewBase(parent)
 {
     QFont pageFont(QStringLiteral("Arial"));
     pageFont.setPointSize(10);
     setFont(pageFont);
 
-    // The fields stay at the top of the page, whatever its height.
-    auto* page = new QVBoxLayout(this);
+    auto* scrollArea = new CFormScrollArea(this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scrollArea);
+
+    // The fields stay at the top of a page taller than the form; a shorter page scrolls.
+    auto* form = new QWidget;
+    auto* page = new QVBoxLayout(form);
     m_pLayout = new QVBoxLayout;
     page->addLayout(m_pLayout);
     page->addStretch(1);
+    // Only now that the form has its layout: QScrollArea does not show a layout set later.
+    scrollArea->setWidget(form);
     auto* heading = new QLabel(QString::fromWCharArray(title), this);
     heading->setTextFormat(Qt::PlainText);
     heading->setAlignment(Qt::AlignHCenter);
@@ -67,6 +143,8 @@
     if (ShowsInspection(inspection))
         return false;
     m_nShownInspectionID = inspection.InspectionID;
+    // Another inspection is read from its first field; the same one keeps the scroll position.
+    FormScrollArea(*this).verticalScrollBar()->setValue(0);
     return true;
 }
 
@@ -88,6 +166,10 @@
     // over the record. The ID test likewise stops a page that still shows an earlier inspection.
     if (m_bLoading || !pDoc || !ShowsInspection(*pDoc->m_pInspection))
         return;
+    // The wheel can move the focused field out of view, and typing still reaches it there. The user
+    // must see the field whose change is written.
+    if (QWidget* field = focusWidget())
+        FormScrollArea(*this).ensureWidgetVisible(field);
     SavePage(*pDoc->m_pInspection);
     pDoc->UpdateInspection();
 }
@@ -97,7 +179,13 @@
     // The object name is the id in decimal, so 1127 becomes "1127", and findChild can look the
     // control up by it.
     control->setObjectName(QString::number(id));
+    // The layout moves the control from the page into the form.
     m_pLayout->addWidget(control);
+    control->installEventFilter(&FormScrollArea(*this));
+    // Combos and date edits also take the focus from a turn of the wheel, which would pull it away
+    // from the field being typed in.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
 }
 
 QLabel* CSetupPage::AddLabel(int id)
